The quaternion code writes the same steps out by hand in several functions. Picking the sign of a quaternion for the shorter arc, the weighted and normalised sum of two quaternions, the "same rotation" test on a dot product, the single-axis turns behind `Euler` and the radians-to-degrees wrapping in `eulerAngles` are each repeated. Copies like these can drift apart, for instance if one tolerance is tuned and another is not. State each of these rules once and make the functions that use them shorter to read. Callers must get exactly the results they get today.

The functions here share a few small rules, but each one spells them out again. `q` and `-q` are the same rotation, so code that interpolates or extracts an angle first has to choose a sign. `ToAngleAxis` does this by testing `q.w < 0.0f` and negating four components. `SlerpUnclamped` tests the dot product, negates four components and also negates `c`. `LerpUnclamped` makes the same choice in a third form, by folding a `sign` of plus or minus one into the second weight.

The weighted sum is the next repetition. `SlerpUnclamped` and `LerpUnclamped` both end in the same four-component expression followed by `.normalized()`. They differ in how the weights are found and in whether the inputs are normalised first, and those differences are the interesting part of each function. At present it takes some reading to see that the two endings match.

The tolerance is the case where drift is most likely. `Angle` and `operator==` both compare against `1.0f - kDotEpsilon`, while `SlerpUnclamped` compares against a literal `1e-6f`. That is the same value as `kDotEpsilon`, and the question is the same too: are these two rotations indistinguishable? If somebody tuned the constant, two functions would follow and the third would not.

I want three small helpers in the anonymous namespace. `IsSameRotation` takes a dot product and compares its magnitude with `1.0f - kDotEpsilon`. `NearerSign` returns `b` or `-b`, whichever has no negative dot product with `a`. `Blend` forms the weighted sum and normalises it. They can stay local because these functions are their only users, and the class interface does not need to grow for a cleanup.

For `ToAngleAxis` I can reuse `NearerSign` with `identity` as the first argument. The dot product of the identity with `q` is simply `q.w`, so the condition is the one used today. A short comment has to say this, because the link between the identity and the sign of `w` is not obvious at a glance. Once the vector part is held in a `Vector3`, its length and the division by `s` come from the vector type, which performs the same square root of summed squares and the same three divisions.

`SlerpUnclamped` then becomes a choice between two calls. If the rotations are nearly the same, it blends with `1.0f - t` and `t`; otherwise it blends with the two sine ratios. After `NearerSign` the dot product is never negative, so the absolute value inside `IsSameRotation` has no effect there and the comparison is still the strict one in use now. The cost is that the dot product is computed once to pick the sign and once more for the angle. That is a handful of multiplications beside an `acos` and three sines, so I accept it instead of returning two values from the helper.

I considered writing `LerpUnclamped` as the near-identical branch of `SlerpUnclamped`, since both blend linearly. That would be wrong: `SlerpUnclamped` normalises its inputs first and `LerpUnclamped` does not, so inputs that are not unit length would be weighted differently. Sharing only `NearerSign` and `Blend` keeps that difference intact.

The arithmetic has to stay identical, not merely close. Today `LerpUnclamped` multiplies `b.x` by `t * sign`; afterwards it multiplies a possibly negated `b.x` by `t`. Negation is exact in floating point, so the two products are equal. The same argument covers `c` in `SlerpUnclamped`: the dot product of the negated quaternion is the exact negative of the original one.

As a check, take `a` as the identity, `b` as `(0, 0, 0.7071, -0.7071)` and `t` of 0.5 in `SlerpUnclamped`. The present code finds a dot product of -0.7071, flips `b` to `(0, 0, -0.7071, 0.7071)` and continues with `c` of 0.7071. The angle is 0.7854 radians, both weights are about 0.5412, and the result is about `(0, 0, -0.3827, 0.9239)`. With the helpers, `NearerSign` returns the same flipped quaternion, the second dot product is 0.7071, and `Blend` receives the same weights, so the result is the same.

`Euler` builds three quaternions by hand from three half angles. `Quaternion` already has `AboutAxis`, which gives exactly that for a coordinate axis: the half angle with the same constants, the sine in the matching component and the cosine in `w`. The function can therefore be a single product, Y times X times Z. The multiplication order must not change, because it defines the Euler convention that callers rely on when they set headings and pitches.

In `eulerAngles` the repetition is in the last statement, where each angle is multiplied by `kToDeg`, wrapped, and cast to `float` although `WrapDegrees` already returns a `float`. I would rather have the helper take radians and own the conversion, under the name `WrappedDegrees`. With the conversion gone from the function, `ey` and `ez` no longer need to be declared ahead of the branch. The ordinary case can return directly, and the straight-up-or-down case can follow with a roll of `0.0f`. The threshold of `5e-4` and the explanation of it stay as they are.

A yaw of about -0.5236 radians shows that nothing moves there. Today it is multiplied to -30 degrees outside the helper and wrapped to 330 inside it. Afterwards both steps happen inside `WrappedDegrees`, with the same double constant, and the answer is still 330. The rounding guard that turns 360 into 0 remains in the helper, so a tiny negative angle still comes out below 360.

One detail in `Angle` is easy to break. The clamp through `Mathf::Min` looks redundant once `IsSameRotation` takes the absolute value itself, because a dot product slightly above 1 would already count as the same rotation. However, `Min(a, b)` returns `b` when `a` is NaN, so today a NaN dot product becomes 1 and `Angle` returns 0. Without the clamp it would reach `acos` and return NaN. I keep that line and replace only the comparison after it.

Since this is meant to change no result, the useful tests compare behaviour at the branch points. They would interpolate between `a` and both `b` and `-b` and expect the same rotation, and call `ToAngleAxis` on a quaternion with negative `w`. They would also take `eulerAngles` at a pitch of 90 degrees and expect a roll of 0, and check that `Angle` is 0 for a quaternion and its negation. I also want one case where `SlerpUnclamped` gets two nearly equal rotations, so that the linear branch runs.

@@ -12,12 +12,31 @@
 
 constexpr float kDotEpsilon = 1e-6f;
 
+// Whether two unit quaternions with this dot product are the same rotation, as q and -q are.
+bool IsSameRotation(float dot) {
+    return std::fabs(dot) > 1.0f - kDotEpsilon;
+}
+
 Quaternion FromGlm(const glm::quat& q) {
     return {q.x, q.y, q.z, q.w};
 }
 
-float WrapDegrees(double d) {
-    d = std::fmod(d, 360.0);
+// b or -b (the same rotation), whichever has no negative dot product with a: blending from a toward it takes
+// the shorter arc.
+Quaternion NearerSign(const Quaternion& a, const Quaternion& b) {
+    return Quaternion::Dot(a, b) < 0.0f ? Quaternion(-b.x, -b.y, -b.z, -b.w) : b;
+}
+
+// a * wa + b * wb, normalised.
+Quaternion Blend(const Quaternion& a, float wa, const Quaternion& b, float wb) {
+    return Quaternion(a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb)
+        .normalized();
+}
+
+// An angle in radians as degrees in [0, 360).
+float WrappedDegrees(double radians) {
+    constexpr double kToDeg = 180.0 / 3.14159265358979323846;
+    double d = std::fmod(radians * kToDeg, 360.0);
     if (d < 0.0) d += 360.0;
     // A tiny negative angle plus 360 can round up to 360 itself.
     float f = static_cast<float>(d);
@@ -27,11 +46,7 @@
 }  // namespace
 
 Quaternion Quaternion::Euler(float x, float y, float z) {
-    float hx = x * Mathf::Deg2Rad * 0.5f, hy = y * Mathf::Deg2Rad * 0.5f, hz = z * Mathf::Deg2Rad * 0.5f;
-    Quaternion qx(std::sin(hx), 0, 0, std::cos(hx));
-    Quaternion qy(0, std::sin(hy), 0, std::cos(hy));
-    Quaternion qz(0, 0, std::sin(hz), std::cos(hz));
-    return qy * qx * qz;
+    return AboutAxis(1, y) * AboutAxis(0, x) * AboutAxis(2, z);
 }
 
 Vector3 Quaternion::eulerAngles() const {
@@ -45,23 +60,16 @@
     double r10 = 2.0 * (qx * qy + qw * qz);
     double r11 = 1.0 - 2.0 * (qx * qx + qz * qz);
     double cosPitch = std::sqrt(r10 * r10 + r11 * r11);
-    double ex = std::atan2(-r12, cosPitch);
-    double ey, ez;
+    float pitch = WrappedDegrees(std::atan2(-r12, cosPitch));
     // Below this the float noise of the input swamps yaw and roll taken apart; folding roll into yaw errs by
     // at most this many radians instead.
     if (cosPitch > 5e-4) {
-        ey = std::atan2(r02, r22);
-        ez = std::atan2(r10, r11);
-    } else {
-        // Looking straight up or down: yaw and roll turn about the same axis; keep it all in yaw.
-        double r00 = 1.0 - 2.0 * (qy * qy + qz * qz);
-        double r20 = 2.0 * (qx * qz - qw * qy);
-        ey = std::atan2(-r20, r00);
-        ez = 0.0;
+        return {pitch, WrappedDegrees(std::atan2(r02, r22)), WrappedDegrees(std::atan2(r10, r11))};
     }
-    constexpr double kToDeg = 180.0 / 3.14159265358979323846;
-    return {float(WrapDegrees(ex * kToDeg)), float(WrapDegrees(ey * kToDeg)),
-            float(WrapDegrees(ez * kToDeg))};
+    // Looking straight up or down: yaw and roll turn about the same axis; keep it all in yaw.
+    double r00 = 1.0 - 2.0 * (qy * qy + qz * qz);
+    double r20 = 2.0 * (qx * qz - qw * qy);
+    return {pitch, WrappedDegrees(std::atan2(-r20, r00)), 0.0f};
 }
 
 Quaternion Quaternion::AngleAxis(float degrees, const Vector3& axis) {
@@ -74,16 +82,17 @@
 }
 
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
-    Quaternion q = normalized();
-    if (q.w < 0.0f) q = {-q.x, -q.y, -q.z, -q.w};
-    float s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    // The dot product with the identity is w, so this is the sign with w not negative.
+    Quaternion q = NearerSign(identity, normalized());
+    Vector3 v(q.x, q.y, q.z);
+    float s = v.magnitude();
     if (s < 1e-6f) {
         angle = 0.0f;
         axis = Vector3::right;
         return;
     }
     angle = 2.0f * std::atan2(s, q.w) * Mathf::Rad2Deg;
-    axis = Vector3(q.x / s, q.y / s, q.z / s);
+    axis = v / s;
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
@@ -116,26 +125,14 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    Quaternion qa = a.normalized(), qb = b.normalized();
+    Quaternion qa = a.normalized();
+    Quaternion qb = NearerSign(qa, b.normalized());
     float c = Dot(qa, qb);
-    if (c < 0.0f) {
-        qb = {-qb.x, -qb.y, -qb.z, -qb.w};
-        c = -c;
-    }
-    float wa, wb;
-    if (c > 1.0f - 1e-6f) {
-        // Nearly the same: linear is exact enough and avoids dividing by sin(0).
-        wa = 1.0f - t;
-        wb = t;
-    } else {
-        float angle = std::acos(c);
-        float s = std::sin(angle);
-        wa = std::sin((1.0f - t) * angle) / s;
-        wb = std::sin(t * angle) / s;
-    }
-    return Quaternion(qa.x * wa + qb.x * wb, qa.y * wa + qb.y * wb, qa.z * wa + qb.z * wb,
-                      qa.w * wa + qb.w * wb)
-        .normalized();
+    // Nearly the same: linear is exact enough and avoids dividing by sin(0).
+    if (IsSameRotation(c)) return Blend(qa, 1.0f - t, qb, t);
+    float angle = std::acos(c);
+    float s = std::sin(angle);
+    return Blend(qa, std::sin((1.0f - t) * angle) / s, qb, std::sin(t * angle) / s);
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -143,10 +140,7 @@
 }
 
 Quaternion Quaternion::LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
-    float u = 1.0f - t, v = t * sign;
-    return Quaternion(a.x * u + b.x * v, a.y * u + b.y * v, a.z * u + b.z * v, a.w * u + b.w * v)
-        .normalized();
+    return Blend(a, 1.0f - t, NearerSign(a, b), t);
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -161,11 +155,11 @@
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
     float d = Mathf::Min(std::fabs(Dot(a.normalized(), b.normalized())), 1.0f);
-    return d > 1.0f - kDotEpsilon ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    return IsSameRotation(d) ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
 bool Quaternion::operator==(const Quaternion& o) const {
-    return std::fabs(Dot(*this, o)) > 1.0f - kDotEpsilon;
+    return IsSameRotation(Dot(*this, o));
 }
 
 }  // namespace engine
